Running the launcher with --shots into a folder that already holds pictures from an earlier run starts the numbering at 0001 again. A picture with the same number and the same name replaces the earlier one, and the others end up mixed with the old files, so nobody can tell which run a picture belongs to. A new run should be numbered after the highest numbered picture already in the folder, and an empty or new folder should still start at 0001. Unrelated files must not disturb the numbering. If the folder cannot be listed, the output should say so.

The number in a picture's name comes from ++number_ in frame(), and number_ starts at 0 in the class. The constructor makes the folder with create_directories, which is content with a folder that already exists, and then goes straight on to scheduling the per-frame check. Nothing there looks at what the folder holds, so a second run into the same folder counts from 1 again.

Suppose the folder holds 0001-LoginScene.png and 0002-HallScene.png from yesterday. If today's run also opens LoginScene first, the present lines build 0001-LoginScene.png again, and saveScreenshot probably just writes over the old file. If today's run opens PackScene first, they build 0001-PackScene.png, which sits beside yesterday's 0001-LoginScene.png. The first case loses a picture, and the second makes the order of the files meaningless. With the numbering continued, the two runs write 0003-LoginScene.png and 0003-PackScene.png respectively, and yesterday's files stay as they are.

I considered a subfolder per run, or a time stamp in the name. Both would move or rename files for people who use a fresh folder today, and anything that looks for 0001-something directly in the folder would stop finding it. Skipping a name only when that exact file exists would prevent the overwriting, but the two runs would still be interleaved. Continuing from the highest number solves both problems and leaves the results for a fresh folder as they are, because the highest number there is 0 and the first picture is still 0001.

The folder is read once, in the constructor, rather than before every picture. During a run number_ already moves forward by itself, so one look at the start is enough for runs that follow each other. Two launchers writing into the same folder at the same time can still choose equal numbers. Listing the folder before each picture would only narrow that window, so I leave that case out of this work.

Reading the number back ties the code to the format of the name. I therefore move the building of the name out of frame() into pictureName and put pictureNumber, which reads it, right after it. The format stays the same: %04zu and a dash, the class names joined with a plus sign, at most 120 characters of them, and .png. frame() then only joins the folder and the name. It still clears pending_ before it tries to save, so a picture that fails is not retried on every following frame.

The folder belongs to the player and may contain anything, so pictureNumber has to be strict. It wants four to six digits, then a dash, and the extension .png. The lower bound follows from the padding to four digits, and going beyond four matters because picture 10000 has five. The upper bound keeps out names such as 20240131-holiday.png, which would otherwise make the next picture 20240132. Files such as notes.txt or 12-draft.png count as 0 and do not affect the maximum. A six-digit name that someone else made would still count, but that only leaves a gap in the numbers and overwrites nothing.

There is one portability trap. On Windows, path::string() can throw when a file name has characters outside the active code page, and a stray file must not stop the launcher from starting. pictureNumber therefore compares characters of the native string, which works for both char and wchar_t. The directory iterator is used with an error_code throughout, both when it is opened and when it is incremented, so a listing error does not throw either.

If the folder could not be made, the existing message is enough and the listing is skipped, since it would most likely fail for the same reason. If the folder exists but cannot be listed, output_ gets a line with the reason. The run then goes on from the highest number found up to that point, which is 0 when the listing fails at once. Pictures are still worth attempting in that case, because a folder can be writable without being readable.

A test should put 0002-HallScene.png, 20240131-holiday.png and notes.txt into a temporary folder, construct a ShotTaker on it, report PackScene, let the settle time pass on the manual clock and expect 0003-PackScene.png, with the old files still present. A second case with an empty folder should pin 0001-PackScene.png. The end-to-end test already reports PackScene to a shot taker. If it expects a fixed number, I have to check that it begins with an empty folder, because leftovers from an earlier run would now shift that number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace play {
 
@@ -22,6 +23,39 @@
     return out;
 }
 
+std::string pictureName(size_t number, const std::vector<std::string>& what) {
+    std::string name;
+    for (const std::string& w : what)
+        name += (name.empty() ? "" : "+") + fileSafe(w);
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04zu-", number);
+    // Long enough to tell, short enough for any file system.
+    return prefix + name.substr(0, 120) + ".png";
+}
+
+// The number in a name made by pictureName, 0 for any other file. More than six digits are
+// taken for a date or a time stamp, not for a count of pictures.
+size_t pictureNumber(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    const auto& name = stem.native(); // string() can throw for a foreign name on Windows
+    size_t digits = 0;
+    size_t number = 0;
+    for (; digits < name.size() && name[digits] >= '0' && name[digits] <= '9'; ++digits)
+        number = number * 10 + static_cast<size_t>(name[digits] - '0');
+    const bool ours = digits >= 4 && digits <= 6 && digits < name.size() &&
+                      name[digits] == '-' && file.extension() == ".png";
+    return ours ? number : 0;
+}
+
+// The highest number among the pictures in the folder, 0 when it has none.
+size_t lastPictureNumber(const std::string& folder, std::error_code& ec) {
+    size_t last = 0;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        last = std::max(last, pictureNumber(it->path()));
+    return last;
+}
+
 } // namespace
 
 ShotTaker::ShotTaker(std::string folder, Output output)
@@ -35,6 +69,12 @@
     std::filesystem::create_directories(folder_, ec);
     if (ec && output_)
         output_("[shot] cannot make the folder " + folder_ + ": " + ec.message());
+    if (!ec) {
+        // The pictures of earlier runs stay: this run is numbered after them.
+        number_ = lastPictureNumber(folder_, ec);
+        if (ec && output_)
+            output_("[shot] cannot list the folder " + folder_ + ": " + ec.message());
+    }
     hostkit::Director::get().scheduler().scheduleEveryFrame(this, "shots",
                                                             [this](float) { frame(); });
 }
@@ -56,15 +96,9 @@
 void ShotTaker::frame() {
     if (pending_.empty() || hostkit::Clock::get().now() < due_)
         return;
-    std::string name;
-    for (const std::string& w : pending_)
-        name += (name.empty() ? "" : "+") + fileSafe(w);
+    const std::string path =
+        (std::filesystem::path(folder_) / pictureName(++number_, pending_)).string();
     pending_.clear();
-    char number[16];
-    std::snprintf(number, sizeof number, "%04zu-", ++number_);
-    // Long enough to tell, short enough for any file system.
-    const std::string path =
-        (std::filesystem::path(folder_) / (number + name.substr(0, 120) + ".png")).string();
     if (hostkit::saveScreenshot(path)) {
         ++taken_;
         if (output_)
